In the cut element, construction-point shapes and solids lent by another cut element enter the solid and tool lists through separate code. Both paths repeat the same closing steps: inflate tools, compute the box, append the mesh. The order of these steps matters, yet it is explained in just one of the two places. AddShape also starts the extrusion separately for each kind of shape. Please have the closing steps and the extrusion each stated once, so that a later correction cannot reach one path and miss the other. Resulting meshes, inflation factors, list order and return values must stay as they are.

AddShape and AddSolidsOf end in almost the same loop. Each walks over some meshes, calls ScaleAboutCentroid when the mesh is going to be a tool, then calls ComputeBounds and moves the mesh to the end of the chosen list. The differences are the factor, kPointToolInflation against kLentToolInflation, the way each function decides that a mesh is a tool, and the step in AddSolidsOf that first takes the vertices into this element's frame. Everything else is one procedure written twice.

The duplication matters because the steps have a required order. ComputeBounds has to follow the scaling, or the stored box describes the smaller mesh. The comment in AddShape says so, while the loop in AddSolidsOf follows the same order without explaining it. Someone who changes how meshes are prepared would have to find both loops, and only one of them gives the reason.

AddShape has a second repetition. The two-point branch and the three-point branch each declare a local vector named shape, fill it and call Extrude(shape, added), and the last branch calls Extrude(p, added). The branches really differ in which points they produce, not in what happens to those points. With one shape vector declared ahead of the branches, each branch only has to fill it, and a single Extrude call can follow them all.

For the closing steps I want a file-local function, AppendMeshes, beside Extrude in the unnamed namespace. It takes the destination list, the meshes by value and the inflation factor. A private member function would need a declaration in the class header, and nothing here needs access to the element beyond the list that is passed in. Taking the meshes by value lets both callers hand over a vector they no longer need with std::move.

The solids need care, because they are not inflated today. Passing a factor of 1 to ScaleAboutCentroid looks harmless, but the header describes that function as computing c + factor (p - c), which is not exact in floating point. With c = 10 and p = 0.1 the result is about 0.09999999999999964 instead of 0.1. I therefore name the value kNoInflation and skip the scaling for it, so solids keep exactly the coordinates they arrive with.

AddShape must keep its unusual test for a tool. The first shape of an element without solids becomes a solid even when a tool is asked for, so asTool alone would inflate a mesh that ends up among the solids. The comparison &target == &tools asks which list was really chosen, and I keep it at the call that selects the factor. In AddSolidsOf a tool always stays a tool, so asTool is the right condition there.

The return value of AddShape needs attention as well. At present the function answers !added.empty() after the loop, which works because the loop moves the individual meshes and leaves the vector's size alone. Once the whole vector is moved into AppendMeshes, added is empty afterwards and the same expression would report failure for every successful shape. So I test added.empty() right after the extrusion and return false there, and return true after the append. I keep testing the vector and not Extrude's own result, because that is what decides the answer today.

AddSolidsOf copies other.solids before it touches a list, since the other element may be this one. That protection has to stay: pushing into solids while iterating over the same vector would invalidate the iteration. Today the loop then copies each mesh a second time, because it takes mesh by value from a const vector. I make lent a plain vector, transform its vertices in place through references and move it into AppendMeshes. The copy that guards self-lending remains, and the second one goes away as a side effect.

Take a box from (0, 0, 0) to (2, 3, 4), asked for as a tool on an element that already has solids, with no placement. Today the box branch builds the outline (0, 0, 0), (2, 0, 0), (2, 3, 0), (0, 3, 0) with the end point (2, 3, 4), and extrudes it. Assuming the kernel answers the plain box, its centroid is (1, 1.5, 2), and the factor 1.0001 moves the x faces to about -0.0001 and 2.0001 before the bounds are computed. After the change the same five points reach the same Extrude call, and AppendMeshes applies the same factor before ComputeBounds, so the mesh and its box are equal.

Now take a lent solid with a face 10 units from its centroid. Added as a tool, it is scaled by 1.00051, so that face lies 10.0051 units away under both the present loop and AppendMeshes. Added as a solid, it is transformed into this element's frame, given its box and appended without scaling, again in both cases. Two lent solids keep their relative order at the end of the list, because AppendMeshes goes through them from first to last.

The comments have to move with the code. The explanation of why inflation exists and why it precedes ComputeBounds belongs to AppendMeshes, where it covers both callers. Its example of 10 becoming 10.001 holds for the factor 1.0001 only, so I state that factor next to it. The remark on the comparison with tools stays in AddShape, and the remark that a lent tool stays a tool goes beside the call that picks the list in AddSolidsOf. Callers use the same signatures and get the same answers.

Tests should pin down the details that such a restructuring can easily break. A requested tool on an element without solids should land in solids with uninflated coordinates, and AddShape should answer true for it. A box whose two points share their z should answer false and leave both lists alone. An element that lends its solids to itself should end with twice as many, in order and with unchanged vertices when its matrix is the identity. For lent tools, the stored box should equal one computed afresh from the inflated vertices.

@@ -73,6 +73,24 @@
   return kernel->ExtrudePolygon(outline, height, out, false /* extendReflexCorners */);
 }
 
+// The factor of meshes that enter a list at their own size. They are not scaled at all, since even
+// a scaling by 1 can round a coordinate.
+constexpr double kNoInflation = 1;
+
+// Moves the meshes to the end of `list` in their order, scaled by `inflation` about their
+// centroids and with their bounds computed. Inflation makes a tool reach just past a face it would
+// otherwise share with a solid: at 1.0001 a face 10 units from the centroid moves to 10.001. It
+// must come before ComputeBounds, or the bounds would describe the smaller mesh.
+void AppendMeshes(std::vector<cCsgMesh> &list, std::vector<cCsgMesh> meshes, double inflation)
+{
+  for (cCsgMesh &mesh : meshes) {
+    if (inflation != kNoInflation)
+      mesh.ScaleAboutCentroid(inflation);
+    mesh.ComputeBounds();
+    list.push_back(std::move(mesh));
+  }
+}
+
 } // namespace
 
 // ---- shapes -----------------------------------------------------------------------------------------------
@@ -119,7 +137,8 @@
   // A tool needs something to cut, so the first shape of an element without solids becomes a solid
   // even when a tool was asked for.
   std::vector<cCsgMesh> &target = asTool && !solids.empty() ? tools : solids;
-  std::vector<cCsgMesh> added;
+  // What Extrude takes: the outline, then the point it is extruded to. Each kind of shape fills it.
+  std::vector<cVec3d> shape;
 
   if (p.size() == 2) {
     // A box whose faces follow the placement's axes: corners in the placement's frame, back out.
@@ -130,10 +149,8 @@
     // z = 0 and b lifts it by 4. If a and b share their z, the height is 0 and nothing is added.
     const cVec3d a = Apply(Rinverse, p[0], false), b = Apply(Rinverse, p[1], false);
     const std::vector<cVec3d> box = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, b};
-    std::vector<cVec3d> shape;
     for (const cVec3d &q : box)
       shape.push_back(Apply(R, q, false));
-    Extrude(shape, added);
   } else if (p.size() == 3) {
     // A cylinder: axis p0 -> p1, radius from p2's distance across the axis.
     const cVec3d axis = p[1] - p[0], side = p[2] - p[1];
@@ -155,7 +172,6 @@
     // is (3, 4, 2) and r is 5.
     const double su = Dot(side, u), sw = Dot(side, w);
     const double r = std::sqrt(su * su + sw * sw);
-    std::vector<cVec3d> shape;
     // The circle becomes a polygon of 36 corners, 10 degrees apart. The corners lie on the radius
     // and the flats slightly inside it, at r cos 5°, about 0.996 r.
     for (int k = 0; k < 36; ++k) {
@@ -165,21 +181,17 @@
     // The end point is the last corner moved by the whole axis, which is perpendicular to the
     // circle, so the extrusion gets the axis length as its height.
     shape.push_back(shape.back() + axis);
-    Extrude(shape, added);
   } else {
-    Extrude(p, added);
-  }
+    shape = std::move(p);
+  }
+  std::vector<cCsgMesh> added;
+  Extrude(shape, added);
+  if (added.empty())
+    return false;
   // The comparison asks which list was really chosen, as a requested tool may have gone to the
-  // solids. Inflation makes a tool reach just past a face it would otherwise share with a solid: a
-  // face 10 units from the centroid moves to 10.001. It must come before ComputeBounds, or the
-  // bounds would describe the smaller mesh.
-  for (cCsgMesh &mesh : added) {
-    if (&target == &tools)
-      mesh.ScaleAboutCentroid(kPointToolInflation);
-    mesh.ComputeBounds();
-    target.push_back(std::move(mesh));
-  }
-  return !added.empty();
+  // solids.
+  AppendMeshes(target, std::move(added), &target == &tools ? kPointToolInflation : kNoInflation);
+  return true;
 }
 
 bool cAtomCsg3D::AddSolidsOf(const cAtomCsg3D &other, bool asTool)
@@ -190,21 +202,16 @@
   // common one, then into this element's frame.
   cMatrix3D thisFromOther = other.m_matrix;
   Matrix3DMultiply(thisFromOther, Inverse(m_matrix));
-  std::vector<cCsgMesh> &target = asTool ? tools : solids;
-  // Copied first: the other may be this element.
-  const std::vector<cCsgMesh> lent = other.solids;
-  // Only the other's solids are lent, not its cut result: holes made by its own tools do not carry
-  // over. Unlike AddShape, a tool stays a tool here even when this element has no solids yet.
-  for (cCsgMesh mesh : lent) {
+  // Copied first: the other may be this element. Only the other's solids are lent, not its cut
+  // result: holes made by its own tools do not carry over.
+  std::vector<cCsgMesh> lent = other.solids;
+  for (cCsgMesh &mesh : lent)
     for (cCsgVertex &v : mesh.vertices) {
       const cVec3d q = Apply(thisFromOther, {v.x, v.y, v.z});
       v.x = q.x, v.y = q.y, v.z = q.z;
     }
-    if (asTool)
-      mesh.ScaleAboutCentroid(kLentToolInflation);
-    mesh.ComputeBounds();
-    target.push_back(std::move(mesh));
-  }
+  // Unlike AddShape, a tool stays a tool here even when this element has no solids yet.
+  AppendMeshes(asTool ? tools : solids, std::move(lent), asTool ? kLentToolInflation : kNoInflation);
   return true;
 }
 
